The slow-disk benchmark prints the longest gap in the event loop for each phase it measures, but it always exits with success once it gets to the end. A regression that freezes the window for a second therefore only shows if somebody reads the numbers, and a script cannot rely on the run.

Please let the caller give a limit as `--max-gap=MS`. If a printed phase gap is longer, the run should name that phase with its gap on stderr and exit with a failure status. A malformed limit should be refused before the run begins. Without the option, output and exit status stay as they are.

The claim at the head of this benchmark is that a slow disk holds up no work in the window. The code measures that claim but does not judge it. `EndPhase` prints `m_longestGap` under the phase's name and then sets it back to 0, so the number survives only as text on stdout. At the end `main` flushes stdout and calls `std::_Exit(0)` whatever the numbers were.

Take a run where the gap in the scan phase is 1200 ms. Today it prints `scan_gap_ms=1200` and exits with 0, exactly like a run that prints `scan_gap_ms=12`. With `--max-gap=100` the first run should print the same line on stdout, then write `scan stood still for 1200.0 ms, longer than 100 ms` to stderr and exit with 1. The second run should stay silent on stderr and exit with 0.

I do not want to put a fixed threshold into the source. What counts as an acceptable gap depends on the machine, its load and the display platform, so a constant would either be too lax to catch anything or fail on a busy host. The caller knows the host, so the caller gives the number. Without it there is no judgement, and a person who only wants to read the figures gets what they get now.

The check could sit inside `EndPhase` and end the process at the first phase that is too long. I decide against that, because the later phases would then never be measured, and the full set of numbers is most useful when something has gone wrong. The stdout line is also built up piece by piece, so a message in the middle of it would be hard to read on a terminal. Instead `EndPhase` stores the name and the gap in `m_phases` just before the reset, and `KeepTo` goes through them after the whole line has been printed and flushed. It reports each phase that is over the limit, not just the first.

The idle phase needs a decision, since it is there for comparison. I let the limit apply to it as well. If a window at rest already stands still for longer than the limit, the other phases cannot be trusted against that limit either, and the message with `idle` in it tells the reader that the host or the limit is the likely problem. A silent exception would hide exactly that hint. The header comment says so, because a caller might expect otherwise.

The printed numbers are rounded with `%.0f`, while the comparison uses the unrounded value. With a limit of 50, a gap of 50.3 ms appears as 50 on stdout and still fails. To keep that from looking like a contradiction, the message on stderr shows one decimal, so it reads 50.3. A gap exactly equal to the limit passes, which fits the word "max" in the option.

Parsing has to be strict, because a limit that is silently dropped is worse than none: the script would believe that it checks something. So `ReadLimit` looks at every argument that starts with `--max-gap` and demands `=` and a positive number up to the end of the text. `--max-gap=50ms`, `--max-gap=`, `--max-gap=-5` and `--max-gap 50` with a blank all end with a message and status 2. The condition is written as `!(ms > 0)` so that `nan`, which `strtod` accepts, is refused as well. Other arguments are passed over, since some of them are probably meant for Qt.

The place of the call matters, too. `main` starts itself a second time through `execv` with the same `argv`, after `MakeHome()` has prepared the folder. I read the limit as the first thing in `main`, so a bad value is refused before any of that work. The restarted process gets the same arguments and reads the limit again, so nothing has to be handed over through the environment.

I keep the failure statuses apart: 2 means that the option was wrong, 1 means that a phase took too long. A wait that times out probably ends with 1 as well, which suits me, since both mean that the benchmark did not hold. The final exit stays a `std::_Exit`, because the comment there says that threads may still be reading, and ordinary destruction would be unsafe for the same reason as before.

What needs to be pinned down can be tried by hand. A run without the option should exit with 0 and leave stderr alone as far as the limit is concerned. A tiny limit such as `--max-gap=0.001` should name the measured phases and exit with 1, and a very large one should exit with 0. The malformed forms above should exit with 2 at once.

@@ -4,6 +4,10 @@
 // artwork of a track, an opened playlist, and its end while a scan stalls. Prints for each the
 // longest time without a turn of the event loop, for comparison that of a window at rest, and how
 // many files the interface thread has opened.
+//
+// With --max-gap=MS it fails if one of these gaps, that at rest included, is longer than so many
+// milliseconds: it names the phase on stderr and ends with 1. A limit that can't be read ends it
+// with 2 before it begins.
 
 #include "app/ArtworkField.h"
 #include "app/TrackDeckDlg.h"
@@ -32,6 +36,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +117,14 @@
         Closes();
     }
 
-    Clock::time_point m_closed; ///< when it was told to
+    /// The longest time without a turn of the event loop in one part of the run.
+    struct Phase {
+        const char* name;
+        double gapMs;
+    };
+
+    Clock::time_point m_closed;  ///< when it was told to
+    std::vector<Phase> m_phases; ///< those that have ended, in their order
 
 private:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -149,10 +161,11 @@
         WaitFor("rest", [ms, start = Clock::now()] { return MsSince(start) > ms; });
     }
 
-    /// Lets the window settle, and prints the longest gap since the phase before.
+    /// Lets the window settle, and prints and keeps the longest gap since the phase before.
     void EndPhase(const char* name) {
         Rest(200);
         std::printf(" %s_gap_ms=%.0f", name, m_longestGap);
+        m_phases.push_back({name, m_longestGap});
         m_longestGap = 0;
     }
 
@@ -255,9 +268,44 @@
     QTimer m_heart; ///< beats from the first painting on
 };
 
+/// The longest gap that the caller allows, in ms; none if there is no such option. Ends the program
+/// if the option has no number above 0.
+std::optional<double> ReadLimit(int argc, char** argv) {
+    const std::string option = "--max-gap";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue; // Qt has options, too
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double ms = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(ms > 0) || *end != '\0') { // nor is NaN a limit
+            std::fprintf(stderr, "%s: should be --max-gap=MS, with a number above 0\n", argv[i]);
+            std::_Exit(2);
+        }
+        limit = ms;
+    }
+    return limit;
+}
+
+/// Whether no phase had a longer gap than the limit. Names those that had on stderr.
+bool KeepTo(double limitMs, const std::vector<User::Phase>& phases) {
+    bool kept = true;
+    for (const User::Phase& phase : phases) {
+        if (phase.gapMs <= limitMs)
+            continue;
+        std::fprintf(stderr, "%s stood still for %.1f ms, longer than %g ms\n", phase.name,
+                     phase.gapMs, limitMs);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = ReadLimit(argc, argv);
     if (!std::getenv("TRACKDECK_SLOW_FOLDER")) { // which the disk reads once
         MakeHome();
         ::execv("/proc/self/exe", argv);
@@ -276,5 +324,6 @@
     std::printf(" close_ms=%.0f end_ms=%.0f opened_by_interface_thread=%d\n", loopMs,
                 MsSince(user.m_closed), SlowDisk::OpenedByMainThread());
     std::fflush(stdout);
-    std::_Exit(0); // as the program does, whose threads may still read
-}
+    const bool kept = !limit || KeepTo(*limit, user.m_phases);
+    std::_Exit(kept ? 0 : 1); // as the program does, whose threads may still read
+}
